The table adapter test checks a table that answers two ids, 700 and 701, and reads value lists into an empty vector. The table family also supports a third id, and it appends to a list only the values not yet there. Please cover a three-id table being read, written and listed, and lists that already hold values, so that a mixed-up column or a duplicated value is noticed.

CDdmAdpt_MultiIDs spreads one feature over up to three ids. Its contract says that GetIds gives id1, then id2 and id3 where they are not 0, and that each id reads and writes its own column. The test that exercises this through FoldingTable expects exactly {700, 701} from GetIds, so it covers two columns. If the third column were read from value2, or left out of GetIds, those checks would still pass.

The value lists have a similar gap. GetValueList is documented to append each value that is not yet in the list, and to answer true when it appended one. The test clears values, asks for id 701 and expects {0, 1, 9}. From an empty vector, this shows that repeats within the column are dropped, but not that values the caller already holds are respected, nor that the answer can be false. Asking for 701 a second time without clearing settles both: the answer must be false and the list must still be {0, 1, 9}. An implementation that ignored the existing contents would give {0, 1, 9, 0, 1, 9} and true.

For the third id I prefer a separate test with its own table over widening the existing one. A two-id table is a legitimate case in itself, and its expectation of {700, 701} is worth keeping as it stands. FoldingTable already exposes the shared setter, and Smoothing already has enough options, so no new adapter class or description feature is needed. I call the table directly instead of registering it with the manager, because this is about columns and not about which adapter owns an id.

The rows have to be chosen so that a wrong column gives a wrong answer. With Smoothing at On, 700 reads 1 and 702 reads 4. Writing 8 to 702 matches both Strong and Again, and the first row must win, so the option becomes Strong and 701 then reads 1. Writing 1 to 702 must fail with E_FAIL, because 1 stands only in the first two columns. A setter that searched the first column would pick On instead, so I also check that the option is still Strong. Writing 0 to 702 then selects Off, which shows that zero is an ordinary value in this column.

The list for 702 starts from a vector that already holds 8. The column contains 0, 4, 8 and 8, so the result must be {8, 0, 4} with the answer true: the value held by the caller keeps its place and the others follow in row order. These expectations follow from the documented contract of the family, so no adapter code has to change. I leave out asking a two-id table for id 0, because the contract does not say clearly what an unused column answers.

@@ -436,11 +436,48 @@
     values.clear();
     EXPECT_TRUE(table.GetValueList(701, &values));
     EXPECT_EQ(values, (std::vector<int>{0, 1, 9}));
+    EXPECT_FALSE(table.GetValueList(701, &values)) << "the list already holds every value";
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(table.SetValue(nullptr, 0, 701, 1), S_OK);
     EXPECT_EQ(Option("Smoothing"), "Strong");
     std::vector<Qvpf::DDMID> ids;
     table.GetIds(&ids);
     EXPECT_EQ(ids, (std::vector<Qvpf::DDMID>{700, 701}));
+}
+
+// A third id has a column of its own, read, written and listed like the first two.
+TEST_F(DeviceModelMgrDdmTest, TheTableFamilyServesAThirdId)
+{
+    Make();
+    static constexpr Qvpf::DdmMultiIdsHeader header{"Smoothing", 700, 701, 702};
+    static constexpr Qvpf::DdmMultiIdsRow rows[] = {{"Off", 0, 0, 0},
+                                                    {"On", 1, 0, 4},
+                                                    {"Strong", 1, 1, 8},
+                                                    {"Again", 1, 0, 8}};
+    FoldingTable table(manager_.get());
+    table.SetTable(&header, rows, std::size(rows));
+    std::vector<Qvpf::DDMID> ids;
+    table.GetIds(&ids);
+    EXPECT_EQ(ids, (std::vector<Qvpf::DDMID>{700, 701, 702}));
+
+    int value = -1;
+    EXPECT_EQ(table.GetValue(nullptr, 0, 700, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(table.GetValue(nullptr, 0, 702, &value), S_OK);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(table.SetValue(nullptr, 0, 702, 8), S_OK);
+    EXPECT_EQ(Option("Smoothing"), "Strong") << "the first row with the value";
+    EXPECT_EQ(table.GetValue(nullptr, 0, 701, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(table.SetValue(nullptr, 0, 702, 1), E_FAIL) << "a value of the other columns only";
+    EXPECT_EQ(Option("Smoothing"), "Strong");
+    EXPECT_EQ(table.SetValue(nullptr, 0, 702, 0), S_OK);
+    EXPECT_EQ(Option("Smoothing"), "Off");
+
+    // What the caller's list already holds keeps its place and is not repeated.
+    std::vector<int> values{8};
+    EXPECT_TRUE(table.GetValueList(702, &values));
+    EXPECT_EQ(values, (std::vector<int>{8, 0, 4}));
 }
 
 TEST_F(DeviceModelMgrDdmTest, FixedAnswersAndThePublicPaperSize)
